Most checks of the central reports cover both wards together. A ward reported alone is checked only in Ward B's statistics and three of its response-time lines. A manager who asks for one ward must get that ward's rows and totals, without the other ward's 0012 mixed in. Cover each ward alone in the activity, audit, call point, statistics and response-time CSV reports and on the statistics page. An unknown ward named beside a known one should be refused, and a refused run should leave no CSV file. No check may pass on an earlier run's output.

The central report has two shapes. Over several wards every row carries its station, and for a single ward the tool falls back to the layout that a station's own report has. The checks lean heavily on the first shape. The second is pinned for Ward B's statistics and for three response-time lines, and the statistics page is only ever produced for both wards.

That matters because the two wards share a call point number. 0012 is Room 12 in Ward A and the Lounge in Ward B, and room 3 differs between the wards only in case and number. If the station filter were dropped from one statement, a single-ward report would show another ward's calls under a familiar number. A report over both wards cannot reveal this, since both sets of rows belong there.

I want each ward alone to have its expected lines written out in full, as the existing rows of `reportsOverTheWards_data` do. The alternative is to run the merged report, keep the lines that begin with the ward's name, strip that prefix and compare the rest with the single-ward run. That is shorter, but it would compare the program with itself, and an error common to both runs would pass. Literal lines also show a reader what a manager receives.

The new rows go after the call point list. They cover Ward A's statistics, and all activity, one call point's activity, the audit and the call point list for each ward. The activity headings occur four times, so I keep them in one local `QString`. The other headings are short enough to repeat beside their rows.

The call point rows are the most telling. With `--station "Ward A" --call-point 12 --calls all` I expect two lines, both Room 12, of 100 and 125 seconds. With `--station "Ward B" --call-point 12 --calls normal` I expect one line, the Lounge call of 9 seconds. If the ward were ignored, the first would gain the Lounge calls and the second would gain Room 12's, so `QCOMPARE` on the whole list would fail in either case.

Response times need a different approach. That test looks for chosen lines with `contains`, because the file holds more tables than the test wants to spell out. Its weakness is that it cannot notice something extra: a Ward B report that also held Ward A's room rows would pass today. I add a third column, `absent`, for lines that must not be in the file, and fill it for all the rows.

For Ward B alone, the absent lines are Ward A's two call points without a station name and the Lounge row with one. For both wards, they are the two 0012 rows without their station, which is how they would look if the keys lost the ward. I choose exact lines and not a prefix such as "Ward A", since I do not want to forbid a heading that may legitimately name a station.

Ward A gets a response-time row of its own, as it is the ward with an earlier period to compare against. Its answered calls take 45, 100 and 125 seconds. `ResponseGroup` documents nearest rank, so the median is the second value, 100, and the 90th percentile is the third, 125. The mean is 270/3 = 90. Two calls are within the 120-second default. The earlier period holds the one call of 11 seconds, so the changes are 89, 114, 79 and 1. These figures differ from the seven-call ones of both wards, where the median is 90 and the mean 88.

I leave Ward B's median and mean out. Ward B has nothing in the earlier period, and how an absent median or mean is written there is not something I can derive from the expectations at hand. Its mean would also be 346/4 = 86.5, whose rounding I would have to guess. The call count and the room rows that are already there are enough, together with the absent lines.

The statistics page becomes data-driven in the same way. The existing four patterns stay word for word as the row for both wards. Ward B alone must show its three rows, a total of 3 calls and 2 call points, and Ward A alone must also come to 3 calls and 2 call points. Neither may have the Station heading before Call Point, nor the other ward's names. The patterns are matched with case, so "room 3" and "Room 3" do tell the wards apart.

There is also a trap in how the output is collected. The rows of a test write to one path, `report.csv` or `response.csv`, in a folder that outlives them. If the tool exited with 0 and wrote nothing, the check would read what the previous row left. With more rows over the same data that becomes a worse habit, so a small helper, `freshOutput`, removes the old file before handing out the path. A name per row would work too, but it needs row names turned into file names for no gain.

Removing the file first changes how a missing PDF shows up. `pdfText` stops the whole test process with `qFatal` when pdftotext fails, so a page that was never written would end the run instead of failing one row. I therefore check that the file exists before reading it. A missing CSV needs no such care: `csvLines` returns an empty list, and the expected lines are then missing.

The error cases get two additions. An unknown ward beside a known one must be refused with the same message and exit code 1 as an unknown ward alone, because a report that quietly covered only Ward A would mislead the manager who asked for two. Each refused run must also leave no CSV file, since a file after a failure could be taken for a report. That fits the export's own promise that a failed write leaves nothing behind, and these refusals probably come before any writing starts.

The tables and the server set-up do not need to change, as the data already holds the overlaps that these checks depend on. The cost is more runs of the tool against the one server, which I think is fair for the layout a ward manager would use most. The comment above the response-time columns says that no other lines are checked, so it has to be reworded along with the new column.

@@ -32,6 +32,15 @@
     QStringList central() const
     {
         return {QStringLiteral("--central"), m_server.connection(QStringLiteral("manager"))};
+    }
+
+    // The path a run writes `name` to, with the file of an earlier run removed, so that no check
+    // reads what the row before it left.
+    QString freshOutput(const QString &name) const
+    {
+        const QString path = m_out.filePath(name);
+        QFile::remove(path);
+        return path;
     }
 
     // Returns an empty list when the file is missing, so the QCompare in reportsOverTheWards shows
@@ -154,13 +163,69 @@
                                                     "Ward B,0012,Lounge",
                                                     "Ward B,0007,Room 3",
                                                     ""};
+
+        // Each ward alone: its own rows of the reports above, in the same order and without the
+        // Station column.
+        const QString activityHeadings =
+            QStringLiteral("Call Point,Assist Type,Call Start,Call End,Response Time,"
+                           "Response Time (seconds)");
+        QTest::newRow("statistics of the other ward, as its own")
+            << (QStringList{"statistics", "--station", "Ward A"} + Range)
+            << QStringList{"Call Point,Assist Type,Number of Calls,Total Response Time,Total "
+                           "Response Time (seconds),Average Response Time,Average Response "
+                           "Time (seconds)",
+                           "Room 12,NN,2,3:45,225,1:53,113", "room 3,NA,1,0:45,45,0:45,45", ""};
+        QTest::newRow("all activity of Ward A")
+            << (QStringList{"all-activity", "--station", "Ward A"} + Range)
+            << QStringList{activityHeadings,
+                           "Room 12,NN,2026-12-02 10:00:00,2026-12-02 10:01:40,1:40,100",
+                           "Room 12,NN,2026-12-03 10:00:00,2026-12-03 10:02:05,2:05,125",
+                           "room 3,NA,2026-12-04 09:00:00,2026-12-04 09:00:45,0:45,45",
+                           ""};
+        QTest::newRow("all activity of Ward B")
+            << (QStringList{"all-activity", "--station", "Ward B"} + Range)
+            << QStringList{activityHeadings,
+                           "Lounge,NA,2026-12-02 10:00:30,2026-12-02 10:03:37,3:07,187",
+                           "Lounge,NN,2026-12-06 12:00:00,2026-12-06 12:00:09,0:09,9",
+                           "Room 3,NA,2026-12-07 08:00:00,2026-12-07 08:01:00,1:00,60",
+                           ""};
+        // Both wards have a 0012: Ward A's is Room 12, Ward B's the Lounge.
+        QTest::newRow("call point 12 of Ward A")
+            << (QStringList{"activity", "--station", "Ward A", "--call-point", "12", "--calls",
+                            "all"} +
+                Range)
+            << QStringList{activityHeadings,
+                           "Room 12,NN,2026-12-02 10:00:00,2026-12-02 10:01:40,1:40,100",
+                           "Room 12,NN,2026-12-03 10:00:00,2026-12-03 10:02:05,2:05,125", ""};
+        QTest::newRow("call point 12 of Ward B, normal calls")
+            << (QStringList{"activity", "--station", "Ward B", "--call-point", "12", "--calls",
+                            "normal"} +
+                Range)
+            << QStringList{activityHeadings,
+                           "Lounge,NN,2026-12-06 12:00:00,2026-12-06 12:00:09,0:09,9", ""};
+        QTest::newRow("audit of Ward A")
+            << (QStringList{"audit", "--station", "Ward A"} + Range)
+            << QStringList{"Activity Date/Time,System Activity",
+                           "2026-12-02 08:00:00,Started Corvalo", ""};
+        QTest::newRow("audit of Ward B")
+            << (QStringList{"audit", "--station", "Ward B"} + Range)
+            << QStringList{"Activity Date/Time,System Activity",
+                           "2026-12-02 07:30:00,Started Corvalo", ""};
+        QTest::newRow("call points of Ward A")
+            << QStringList{"list", "--station", "Ward A"}
+            << QStringList{"Call Point ID,Display Call Point As", "0003,room 3", "0012,Room 12",
+                           ""};
+        QTest::newRow("call points of Ward B")
+            << QStringList{"list", "--station", "Ward B"}
+            << QStringList{"Call Point ID,Display Call Point As", "0012,Lounge", "0007,Room 3",
+                           ""};
     }
 
     void reportsOverTheWards()
     {
         QFETCH(const QStringList, arguments);
         QFETCH(const QStringList, lines);
-        const QString csv = m_out.filePath(QStringLiteral("report.csv"));
+        const QString csv = freshOutput(QStringLiteral("report.csv"));
         const ToolOutcome outcome = runTool(arguments + central() + QStringList{"--csv", csv});
         QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
         QVERIFY2(outcome.err.isEmpty(), qPrintable(outcome.err));
@@ -171,10 +236,11 @@
     // that ended after the period still counts, as it started within it.
     void responseTimesOverTheWards_data()
     {
-        // Each row adds station arguments and names lines the CSV must contain; no other lines are
-        // checked.
+        // Each row adds station arguments and names lines the CSV must contain, then lines it must
+        // not; no other lines are checked.
         QTest::addColumn<QStringList>("stations");
         QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("absent");
         // Answered in the range: 100, 125, 45, 187, 9, 60 and 90 s. That gives 7 calls, a median
         // of 90, a mean of 616/7 = 88, a 90th percentile of 187, and 5 within the 120 s default.
         // The earlier period holds only Ward A's call 5 of 11 s. Call point rows give calls,
@@ -191,20 +257,41 @@
                                                    "Ward A 0012,Room 12,2,225,1,100,125",
                                                    "Ward B 0012,Lounge,2,196,1,9,187",
                                                    "Ward B 0007,Room 3,2,150,0,60,90",
-                                                   "Ward A 0003,room 3,1,45,0,45,45"};
+                                                   "Ward A 0003,room 3,1,45,0,45,45"}
+                                    << QStringList{"0012,Room 12,2,225,1,100,125",
+                                                   "0012,Lounge,2,196,1,9,187"};
         // Ward B alone has 187, 9, 60 and 90 s and nothing earlier, and its row keys drop the
         // station name.
         QTest::newRow("one ward") << QStringList{"--station", "Ward B"}
                                   << QStringList{"Calls answered,4,0,4",
                                                  "0012,Lounge,2,196,1,9,187",
-                                                 "0007,Room 3,2,150,0,60,90"};
+                                                 "0007,Room 3,2,150,0,60,90"}
+                                  << QStringList{"Ward B 0012,Lounge,2,196,1,9,187",
+                                                 "0012,Room 12,2,225,1,100,125",
+                                                 "0003,room 3,1,45,0,45,45"};
+        // Ward A alone has 100, 125 and 45 s: a median of 100, a mean of 270/3 = 90, a 90th
+        // percentile of 125 and 2 within the target. The earlier call of 11 s is its own.
+        QTest::newRow("the other ward")
+            << QStringList{"--station", "Ward A"}
+            << QStringList{"Calls answered,3,1,2",
+                           "Median response (seconds),100,11,89",
+                           "Mean response (seconds),90,11,79",
+                           "90th percentile response (seconds),125,11,114",
+                           "Within target,2,1,1",
+                           "Longest call: call point,Room 12,Room 12,",
+                           "Still open (not counted),1,0,1",
+                           "0012,Room 12,2,225,1,100,125",
+                           "0003,room 3,1,45,0,45,45"}
+            << QStringList{"Ward A 0012,Room 12,2,225,1,100,125", "0012,Lounge,2,196,1,9,187",
+                           "0007,Room 3,2,150,0,60,90"};
     }
 
     void responseTimesOverTheWards()
     {
         QFETCH(const QStringList, stations);
         QFETCH(const QStringList, lines);
-        const QString csv = m_out.filePath(QStringLiteral("response.csv"));
+        QFETCH(const QStringList, absent);
+        const QString csv = freshOutput(QStringLiteral("response.csv"));
         // Arguments go in the order report, range, stations, server, output.
         const ToolOutcome outcome = runTool(QStringList{"response-times"} + Range + stations +
                                             central() + QStringList{"--csv", csv});
@@ -213,24 +300,66 @@
         for (const QString &line : lines)
             QVERIFY2(written.contains(line),
                      qPrintable(line + "\n" + written.join(QLatin1Char('\n'))));
-    }
-
-    // The page has a Station column, and its totals count each ward's call points apart.
-    void pagesShowTheStation()
-    {
-        const QString pdf = m_out.filePath(QStringLiteral("statistics.pdf"));
-        const ToolOutcome outcome =
-            runTool(QStringList{"statistics"} + Range + central() + QStringList{"--pdf", pdf});
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
-        const QString text = pdfText(pdf);
-        QVERIFY(
-            text.contains(QRegularExpression(QStringLiteral("Station\\s+Call Point\\s+Assist"))));
-        QVERIFY(text.contains(
-            QRegularExpression(QStringLiteral("Ward A\\s+Room 12\\s+NN\\s+2\\s+3:45\\s+1:53"))));
+        for (const QString &line : absent)
+            QVERIFY2(!written.contains(line), qPrintable(line));
+    }
+
+    // Over both wards the page has a Station column, and its totals count each ward's call points
+    // apart; a ward alone has neither the column nor anything of the other ward.
+    void pagesShowTheStation_data()
+    {
+        // Each row adds station arguments and gives patterns the page's text must match, then
+        // patterns it must not.
+        QTest::addColumn<QStringList>("stations");
+        QTest::addColumn<QStringList>("patterns");
+        QTest::addColumn<QStringList>("absent");
         // Six calls, as in the statistics rows, and four call points, because 0012 counts once in
         // each ward.
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Total Calls\\s+6"))));
-        QVERIFY(text.contains(QRegularExpression(QStringLiteral("Total Call Points\\s+4"))));
+        QTest::newRow("both wards")
+            << QStringList()
+            << QStringList{"Station\\s+Call Point\\s+Assist",
+                           "Ward A\\s+Room 12\\s+NN\\s+2\\s+3:45\\s+1:53",
+                           "Total Calls\\s+6", "Total Call Points\\s+4"}
+            << QStringList();
+        // Three rows of one call each; the Lounge has two of them and is one call point.
+        QTest::newRow("Ward B alone")
+            << QStringList{"--station", "Ward B"}
+            << QStringList{"Call Point\\s+Assist",
+                           "Lounge\\s+NA\\s+1\\s+3:07\\s+3:07",
+                           "Lounge\\s+NN\\s+1\\s+0:09\\s+0:09",
+                           "Room 3\\s+NA\\s+1\\s+1:00\\s+1:00",
+                           "Total Calls\\s+3",
+                           "Total Call Points\\s+2"}
+            << QStringList{"Station\\s+Call Point\\s+Assist", "Room 12", "room 3"};
+        // Two rows, of two calls and of one.
+        QTest::newRow("Ward A alone")
+            << QStringList{"--station", "Ward A"}
+            << QStringList{"Call Point\\s+Assist",
+                           "Room 12\\s+NN\\s+2\\s+3:45\\s+1:53",
+                           "room 3\\s+NA\\s+1\\s+0:45\\s+0:45",
+                           "Total Calls\\s+3",
+                           "Total Call Points\\s+2"}
+            << QStringList{"Station\\s+Call Point\\s+Assist", "Lounge", "Room 3"};
+    }
+
+    void pagesShowTheStation()
+    {
+        QFETCH(const QStringList, stations);
+        QFETCH(const QStringList, patterns);
+        QFETCH(const QStringList, absent);
+        const QString pdf = freshOutput(QStringLiteral("statistics.pdf"));
+        const ToolOutcome outcome = runTool(QStringList{"statistics"} + Range + stations +
+                                            central() + QStringList{"--pdf", pdf});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.err));
+        // pdfText stops the whole run on a missing file, so that fails here first.
+        QVERIFY(QFile::exists(pdf));
+        const QString text = pdfText(pdf);
+        for (const QString &pattern : patterns)
+            QVERIFY2(text.contains(QRegularExpression(pattern)),
+                     qPrintable(pattern + "\n" + text));
+        for (const QString &pattern : absent)
+            QVERIFY2(!text.contains(QRegularExpression(pattern)),
+                     qPrintable(pattern + "\n" + text));
     }
 
     void reportsErrors_data()
@@ -241,6 +370,10 @@
         // The message lists the stations that the server holds.
         QTest::newRow("unknown station")
             << QStringList{"list", "--station", "Ward C"} << 1
+            << "no station is called \"Ward C\"; stations: Ward A, Ward B";
+        // A known station does not carry an unknown one: no report of Ward A alone comes out.
+        QTest::newRow("an unknown station beside a known one")
+            << QStringList{"list", "--station", "Ward A", "--station", "Ward C"} << 1
             << "no station is called \"Ward C\"; stations: Ward A, Ward B";
         // Refused with exit 1, not the 2 of a missing database, so this check comes before the
         // database path is used.
@@ -272,13 +405,15 @@
         if (!arguments.contains(QStringLiteral("--central")) &&
             !arguments.contains(QStringLiteral("--database")))
             arguments += central();
-        const ToolOutcome outcome =
-            runTool(arguments + QStringList{"--csv", m_out.filePath(QStringLiteral("no.csv"))});
+        const QString csv = freshOutput(QStringLiteral("no.csv"));
+        const ToolOutcome outcome = runTool(arguments + QStringList{"--csv", csv});
         QCOMPARE(outcome.exitCode, exitCode);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
         // Whatever the message, standard error must never repeat the password given on the command
         // line.
         QVERIFY(!outcome.err.contains(QLatin1String("secret")));
+        // A refused run leaves no file that could be taken for a report.
+        QVERIFY(!QFile::exists(csv));
     }
 };
 
